When an installed trusted key cannot be used, only syslog says so. The dry run's report shows the signature check as verified or refused without mentioning the broken key, and the update log is silent about it too. An administrator can therefore miss a damaged key until a release signed with it is refused.

Make the signature check's detail in the dry-run report mention unusable trusted keys, whatever the check's result: name the first three and count any others. Record every unusable key in the update log as well. The verdict, the closing line's detail and all reports without unusable keys must stay unchanged.

The step loads the trusted keys and goes through `keys.problems`, sending each entry to syslog as "trusted key cannot be used". After that loop nothing in the step looks at the problems again. The details passed to `NoteCheck` are built from the missing-key text, the refusal reason or the key id and trusted comment, so none of them mentions a key that failed to load.

That matters most when the check succeeds. With two keys installed, one of them damaged, an update signed by the good key verifies and the report gives a plain ok. The damaged key stays unnoticed until an update depends on it. A dry run is exactly where someone looks for such trouble beforehand, and a real update should leave the same information in the update log, next to the line about the verdict.

The two channels complement each other. `CheckNotes` keeps notes only in a dry run, and `StatusChannels::Log` writes nothing in one. I therefore need both: the check's detail for the dry run, and a log line per problem for the real run. Neither call needs a condition on the mode, because the channels already make that distinction.

For the report I build one suffix from the problems and append it to whatever detail the check has. `NoteCheck` replaces an earlier note of the same check, so a separate note for the keys would be overwritten by the verdict's note, or would overwrite it. A check name of its own would have to join `kCheckNames`, which changes the list of checks for everyone who reads the report. A suffix keeps the existing text as an intact prefix and keeps one line per check.

All the places that note an outcome should go through one small function, `NoteOutcome`, which takes the keys, the result and the detail. `Refuse` then needs the keys as well, so its three call sites pass them: the cryptography library failing to initialise, the update directory failing to open, and the verdict itself. I prefer that to a default argument, which would let a future refusal silently omit the key problems. Inside `Refuse`, the syslog line, the update log line and `NoteFailureDetail` keep using the bare reason. The closing line should say why the update failed, and an unrelated broken key would only blur that.

The detail is a single line, so its length needs a bound. If the key directory is full of unsuitable files, naming every one would bury the verdict. I name the first three and count the rest, and syslog still has every problem, in a dry run too. Problem texts may contain file names, so the new output passes them through `Printable` without keeping tabs, as refusal reasons already are. The existing syslog message for each key stays as it is.

Take a verified update with key id 1122334455667788, trusted comment "release 7" and one problem reading "old.pub: bad key". Today the detail is "verified: key 1122334455667788, trusted comment: release 7". It becomes the same text followed by "; trusted keys that cannot be used: old.pub: bad key". In a real update, the update log also gets "A trusted key cannot be used: old.pub: bad key". For a refusal with five problems a, b, c, d and e, today's detail is the reason alone. The new one is the reason followed by "; trusted keys that cannot be used: a; b; c; and 2 more".

With no problems the suffix is empty and the loop does not run, so every detail and the update log are as before. With exactly three problems all three are named and no count follows. When no key is configured, the list of problems is probably empty as well. If it does hold something, the skipped check's detail carries it, which is better than dropping it. The statuses, the stage and the order of the checks do not depend on any of this.

A test should run the step with one good and one damaged key, in a dry run, and check that the result is still ok and that the detail starts with the old text and names the damaged key. It should also cover three and four problems for the boundary of the count, a refusal whose closing-line detail stays the bare reason, and a real run whose update log has one line per unusable key. Any existing test that compares the full detail while a damaged key is installed still has to be checked.

@@ -28,12 +28,41 @@
     return text;
 }
 
-StepResult Refuse(Run &run, const std::string &why) {
+// How many unusable trusted keys the check's detail names; any others are only counted there.
+constexpr size_t kUnusableKeysNamed = 3;
+
+// What the check's detail says, after the outcome itself, of the trusted keys that cannot be
+// used; empty when there is none. Syslog has every one of them.
+std::string UnusableKeysText(const signature::TrustedKeys &keys) {
+    std::string text;
+    size_t count = 0;
+    for (const std::string &problem : keys.problems) {
+        ++count;
+        if (count <= kUnusableKeysNamed) {
+            text += count == 1 ? "; trusted keys that cannot be used: " : "; ";
+            text += Printable(problem, false);
+        }
+    }
+    if (count > kUnusableKeysNamed) {
+        text += "; and " + std::to_string(count - kUnusableKeysNamed) + " more";
+    }
+    return text;
+}
+
+// Notes the check's outcome for the dry run's report: `detail`, then the unusable keys.
+void NoteOutcome(Run &run, const signature::TrustedKeys &keys, CheckResult result,
+                 const std::string &detail) {
+    run.channels.notes.NoteCheck(kCheckName, result, detail + UnusableKeysText(keys));
+}
+
+// Refuses the update because of `why`; the unusable keys are told in the dry run's report only,
+// so that the closing line gives the reason alone.
+StepResult Refuse(Run &run, const signature::TrustedKeys &keys, const std::string &why) {
     const std::string reason = Printable(why, false);
     VLOG(LOG_ERR, "the update's signature check refused the update: %s", reason.c_str());
     run.channels.Log(("The update was refused by its signature check: " + reason).c_str());
     run.channels.summary.NoteFailureDetail(reason);
-    run.channels.notes.NoteCheck(kCheckName, CheckResult::kFailed, reason);
+    NoteOutcome(run, keys, CheckResult::kFailed, reason);
     return Fail(kResultSignatureRefused, kStageSetUp, Next::kExitPath);
 }
 
@@ -43,21 +72,21 @@
     const signature::TrustedKeys keys = signature::LoadTrustedKeys(kTrustedKeysDir);
     for (const std::string &problem : keys.problems) {
         VLOG(LOG_ERR, "trusted key cannot be used: %s", problem.c_str());
+        run.channels.Log(("A trusted key cannot be used: " + Printable(problem, false)).c_str());
     }
     if (!keys.configured) {
         VLOG(LOG_ERR, "the update's signature was not checked: no trusted key is installed in %s",
              kTrustedKeysDir);
-        run.channels.notes.NoteCheck(
-            kCheckName, CheckResult::kSkipped,
-            std::string("not checked: no trusted key is installed in ") + kTrustedKeysDir);
+        NoteOutcome(run, keys, CheckResult::kSkipped,
+                    std::string("not checked: no trusted key is installed in ") + kTrustedKeysDir);
         return GoOn(kStageSetUp);
     }
     if (!signature::InitCrypto()) {
-        return Refuse(run, "the cryptography library cannot be initialised");
+        return Refuse(run, keys, "the cryptography library cannot be initialised");
     }
     if (!run.updateDirFd) {
-        return Refuse(run, std::string("the update directory cannot be opened: ") +
-                               strerror(run.updateDirError));
+        return Refuse(run, keys, std::string("the update directory cannot be opened: ") +
+                                     strerror(run.updateDirError));
     }
     run.signature.checked = true;
     run.signature.verdict =
@@ -66,13 +95,13 @@
     const std::string comment = Printable(verdict.trustedComment, true);
     run.channels.notes.NoteSignature(verdict.keyId, comment);
     if (!verdict.verified) {
-        return Refuse(run, verdict.reason);
+        return Refuse(run, keys, verdict.reason);
     }
     const std::string said = "key " + verdict.keyId + ", trusted comment: " + comment;
     VLOG(LOG_ERR, "the update's signature verified: %s; %zu files checked", said.c_str(),
          verdict.files);
     run.channels.Log(("The update's signature verified: " + said).c_str());
-    run.channels.notes.NoteCheck(kCheckName, CheckResult::kOk, "verified: " + said);
+    NoteOutcome(run, keys, CheckResult::kOk, "verified: " + said);
     return GoOn(kStageSetUp);
 }
 
